A wide text on the summary sheet vanishes completely when the thread's locale cannot represent even one of its characters. A folder or printer name with a single en dash then prints as a blank value, and the reader cannot tell it from a setting that is really empty. Print what can be printed: keep the convertible characters, show common typographic characters such as dashes, curly quotes and the ellipsis by a plain ASCII equivalent, and mark any other unconvertible character with a question mark. Texts that already convert must come out as they do today, and the result must still be escaped for PostScript.

The wide overload of `escape_summary_text` passes its argument through `narrow` and hands the result to `escape_postscript_string`. `narrow` converts the whole string under the calling thread's locale, and its contract is that a conversion error gives an empty string. The overload does not look for that case, so one character outside the locale's character set costs the whole value. The sheet then has an empty PostScript string where a name should stand.

That is a poor way to fail for a summary sheet, because somebody reads it to find out how the machine is set up. An empty value looks like a setting nobody filled in, not like a name that could not be converted. The characters that trigger it are ordinary ones: an en dash or a curly apostrophe pasted from a word processor is enough, while the rest of the name may be plain ASCII.

Take `L"Tray – (A4)"` with an en dash, under an ISO-8859-1 locale. That character set has no en dash, so `narrow` answers "" and the function returns "". With the new code the first conversion still fails, but the characters are then converted one at a time. The en dash becomes a hyphen, the narrow text is `Tray - (A4)`, and after escaping the function returns `Tray - \(A4\)`. A second input, `L"東京 1"` under the same locale, also gives "" now. It will give `?? 1`, which at least shows that a name exists and keeps the digit that may tell two similar names apart.

I considered making `narrow` itself tolerant, but it is a general conversion and its empty result is its only error signal. Other callers may well test for that, and a file path must never be quietly altered into a different path. Replacing characters is right only where the text is printed for a person, so the fallback belongs behind the summary's own overload. A platform transliteration such as iconv's would save the table, but its output depends on the installed locale data, and I want the same sheet on every machine.

The new helper `narrow_for_sheet` therefore tries the whole string first and returns that result whenever it is not empty, or when the input was empty to begin with. A text the locale can represent thus takes the same route as now and yields the same bytes. Only a non-empty text with an empty conversion reaches the loop. The loop costs one small `narrow` call per character, which does not matter for names and settings on a printed page.

Within the loop, `narrow_character` asks the locale before it looks at the table. The order matters: under a locale that does have an en dash, a text that fails because of some other character should keep its real dash. The table is short on purpose and holds spaces, hyphens and dashes, quotes, the ellipsis, the multiplication sign and the euro sign, whose ASCII forms are widely understood. I leave accented letters out, because dropping an accent can be wrong in some languages, and a question mark is honest about the loss.

Escaping has to stay the last step. The substitutes are plain ASCII without backslashes or parentheses, but the characters around them can be anything, so the assembled string goes through `escape_postscript_string` as a whole. Substituting after escaping would gain nothing and would make the safety of the string depend on the contents of the table. The narrow overload needs no change, since its text arrives already converted and it performs no conversion that could fail.

Callers keep the same signature, and the only difference they can notice is a readable value where they used to get an empty one. The summary view and the section fillers call `escape_summary_text` for names and settings, and some of those texts are probably wide. The comment at the top of the source should mention the substitution, because it is now part of what these shared texts do.

A test should pin down four things. An en dash in an otherwise ASCII text gives a hyphen under the "C" locale, which needs no extra locale installed. A character outside the table gives one question mark and leaves its neighbours intact. Parentheses in a text that takes the fallback are still escaped. Finally, an empty wide text stays empty and a plain ASCII one gives the same result as the narrow overload. A case under a Latin-1 locale, where a multiplication sign survives next to a replaced dash, would also fix the order of locale before table, provided the test machine has such a locale.

@@ -1,5 +1,6 @@
 // The texts both summary sections share: labels, yes and no, the escaping of
-// values, dates, calibration ages and page counters.
+// values (with substitutes for characters the locale lacks), dates, calibration
+// ages and page counters.
 
 #include "Win/forms/SummarySections.h"
 
@@ -9,7 +10,9 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace forms {
 
@@ -27,6 +30,48 @@
 constexpr long double never_calibrated_days = 999;
 constexpr size_t date_capacity = 128;
 
+// What the sheet prints for a character the locale cannot represent.
+struct Substitute {
+    wchar_t character;
+    const char* text;
+};
+constexpr Substitute substitutes[] = {
+    {L'\u00A0', " "},   // no-break space
+    {L'\u00D7', "x"},   // multiplication sign
+    {L'\u2010', "-"},   // hyphen
+    {L'\u2011', "-"},   // no-break hyphen
+    {L'\u2013', "-"},   // en dash
+    {L'\u2014', "-"},   // em dash
+    {L'\u2018', "'"},   // left single quote
+    {L'\u2019', "'"},   // right single quote, apostrophe
+    {L'\u201C', "\""},  // left double quote
+    {L'\u201D', "\""},  // right double quote
+    {L'\u2026', "..."}, // ellipsis
+    {L'\u20AC', "EUR"}, // euro sign
+};
+// Stands for a character that has no substitute either.
+constexpr const char* unknown_character_text = "?";
+
+// One character in the locale's encoding, else its substitute.
+std::string narrow_character(wchar_t character) {
+    const std::string text = narrow(std::wstring(1, character));
+    if (!text.empty())
+        return text;
+    const auto found = std::ranges::find(substitutes, character, &Substitute::character);
+    return found != std::end(substitutes) ? found->text : unknown_character_text;
+}
+
+// narrow answers "" for the whole text when a single character does not
+// convert; the characters are then taken one by one, so the rest is kept.
+std::string narrow_for_sheet(const std::wstring& text) {
+    std::string narrowed = narrow(text);
+    if (!narrowed.empty() || text.empty())
+        return narrowed;
+    for (const wchar_t character : text)
+        narrowed += narrow_character(character);
+    return narrowed;
+}
+
 } // namespace
 
 std::string yes_no_text(int32_t flag) {
@@ -38,7 +83,8 @@
 }
 
 std::string escape_summary_text(const std::wstring& text) {
-    return escape_postscript_string(narrow(text));
+    // Escaped last, so that the substitutes pass the same rule as the rest.
+    return escape_postscript_string(narrow_for_sheet(text));
 }
 
 std::string summary_date_text(std::time_t t) {
